The installed-app tests leave parts of the listing unpinned. Their comment describes the order as ignoring ASCII case alone, while the documented rule lower-cases the full Unicode name, and the single accented name cannot tell the two apart. Nothing checks a numeric display name, a listing for an unrecognised kind word, or a missing usbmuxd socket. Cover these cases, check the rules for one entry and for sorting without a phone, and correct the comment. A regression should then point at the rule it breaks. Existing checks must stay as strict.

The gap that matters most is the sort order. The comment in `NamesVersionsAndOrder` says that names are sorted without regard to ASCII case, and the expected list holds one accented name, `"\u00c9clair"`, placed after `"Zed"`. The documented contract of `sort_apps` is different: it sorts by the full Unicode lower-cased name, then by the bytes of the bundle identifier. So the comment states a weaker rule than the program promises, and the data does nothing to expose the difference.

The UTF-8 bytes show why. The capital accented letter is 0xC3 0x89 and its lower-case form is 0xC3 0xA9. Both begin with 0xC3, which is above every ASCII letter, so this one name lands after `"Zed"` whether or not it is lower-cased. An implementation that folded only A to Z would produce the same list and the test would pass. A second accented name, differing from the first only in case, is needed to separate the two rules.

I therefore give the phone a second app, `com.a.eclair`, whose display name starts with the small accented letter. Under the full rule the two names are equal after lower-casing, so the bundle identifier decides and `com.a.eclair` comes before `com.d.eclair`. Under ASCII folding the byte 0x89 would sort before 0xA9 and `com.d.eclair` would come first. In the configuration I place the new entry after the old one, so entries handed back in that sequence would not already be in the expected order.

That covers the full path through the phone, but a failure there could come from the transport, the decoding or the sort. `app_of` and `sort_apps` are both declared in the apps header and take plain values, so I can call them directly without a phone. This is better than adding more entries to the phone's JSON, because a wrong result then names the function at fault. It also needs no extra process for each case.

For the sort I write the expected vector first and build the input from its reverse iterators. The five entries make two ties and one ordering across case. `"NOTES"` and `"notes"` tie, and `com.B.notes` precedes `com.b.notes` because the identifiers are compared as bytes and 0x42 is below 0x62. The two spellings of the accented dessert tie and fall back to `com.b` before `com.c`.

The fifth entry is `"\u00c9tude"` with the identifier `com.a.etude`. After lower-casing it follows both other accented names, because `t` is above `c`, although its identifier is the smallest of the three. With ASCII folding the sequence would be `com.c.eclair`, `com.a.etude`, `com.b.eclair`, since the two capital forms share 0x89. The test expects `com.b.eclair`, `com.c.eclair`, `com.a.etude`, so it fails clearly for that mistake.

For a single entry I pin four situations with `app_of`. When both names are strings, the display name `"Shown"` wins over `"Short"` and the version `"2.0"` is kept. When the display name is the integer 5, the result takes `"Short"`, because the documented rule asks for a non-empty text before it stops at the display name. The phone's list already has an empty display name giving way, but that goes through a different condition from a value of the wrong type.

The other two situations concern absence. An entry holding only `CFBundleVersion` with `"77"` must give an empty name and an empty version, since the version is documented as coming from `CFBundleShortVersionString`. It would be an easy and well-meant mistake to show the build number instead. An entry that is a plain string, `"Shown"`, keeps its bundle identifier and nothing else. The text must not leak into the name.

The kind test lists user apps for `"3"` and system apps for `"system"`, but does not show that an unrecognised word reaches the device as a request for every type. I add a listing for `"everything"` on the same phone. The built-in list is one user app and two system apps, so three come back, in the order Notes Plus, Safari, Settings. I also expect exactly one logged request with the type `Any`, which would catch either earlier listing going out as `Any` too.

Among the failures, the last case reaches a phone and asks it for the identifier `"nobody"`, giving a text that starts with `device nobody not found: `. The case one step earlier, where no daemon answers at all, is missing. The provider lookup documents `usbmuxd connect failed: ` as its own prefix, and `list_apps` passes the provider's error chain on. I check only that prefix, because the remainder is the library's message and probably varies with the system's error.

To reach that case, discovery has to point at a socket with nothing behind it, while `reach` takes a `StandIn` and a running one always has its socket. I split the path handling into `reach_socket` and let `reach` call it with the phone's path, so existing calls are untouched. The missing path lies inside a fresh `TempDir`, so it cannot collide with a real daemon or another test. Stopping a phone midway would be less direct, because its socket file might remain. In the `"nobody"` case I also expect no logged `ApplicationType`, since the lookup fails before there is any device to ask.

Two comments have to change with this. The opening one speaks of two failure texts and of the stand-in alone, which no longer describes a set that includes direct calls on values and a missing daemon. The ordering comment must name lower-casing with accented letters included, and explain the new tie. Every existing expectation keeps its value; the ordering list gains one row. The new expectations rest on the documented behaviour of the listing, so a first run still has to confirm them, above all the accented ties.

@@ -1,5 +1,6 @@
 // The installed-app list: the kind words, the name and version rules, the order, and
-// the two failure texts, against the stand-in's installation proxy.
+// the failure texts. The rules of one entry and the order are checked on plain values
+// first; whole listings run against the stand-in's installation proxy.
 
 #include "velmora_ios/apps.hpp"
 
@@ -13,12 +14,15 @@
 using iphone_test::StandIn;
 using iphone_test::run;
 
-// Points discovery at the socket of this test's own phone, so the system's usbmuxd plays no part.
-device::DiscoveryOptions reach(const StandIn& phone) {
+// Points discovery at the given socket, so the system's usbmuxd plays no part.
+device::DiscoveryOptions reach_socket(const std::string& path) {
     device::DiscoveryOptions o;
-    o.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{phone.socket_path()});
+    o.address = pellix::usbmuxd::UsbmuxdAddr(pellix::usbmuxd::UnixSocket{path});
     return o;
 }
+
+// The same for the socket of this test's own phone.
+device::DiscoveryOptions reach(const StandIn& phone) { return reach_socket(phone.socket_path()); }
 
 // The words match without regard to case but must match whole: neither spaces nor plurals are
 // tolerated, and what is not recognised, the empty word included, becomes "Any" rather than an
@@ -35,6 +39,36 @@
     for (const auto& c : cases) EXPECT_EQ(kind_arg(c.kind), c.type) << "[" << c.kind << "]";
 }
 
+// The rules of one entry, without a phone. The build number is no substitute for a missing
+// version, and an entry that is no dictionary keeps its bundle id alone.
+TEST(IosApps, EntryBecomesAnApp) {
+    using pellix::plist::Dictionary;
+    const std::string id = "com.example.app";
+    EXPECT_EQ(app_of(id, Dictionary{{"CFBundleDisplayName", "Shown"},
+                                    {"CFBundleName", "Short"},
+                                    {"CFBundleShortVersionString", "2.0"}}),
+              (AppInfo{id, "Shown", "2.0"}));
+    // A display name that is not a string gives way just as an empty one does.
+    EXPECT_EQ(app_of(id, Dictionary{{"CFBundleDisplayName", 5}, {"CFBundleName", "Short"}}),
+              (AppInfo{id, "Short", ""}));
+    EXPECT_EQ(app_of(id, Dictionary{{"CFBundleVersion", "77"}}), (AppInfo{id, "", ""}));
+    EXPECT_EQ(app_of(id, "Shown"), (AppInfo{id, "", ""}));
+}
+
+// Names are compared lower-cased, accented letters included; bundle ids break ties by their
+// bytes, so there "B" precedes "b". Folding ASCII letters alone would put both names with a
+// capital accented letter before "\u00e9clair".
+TEST(IosApps, OrderFoldsAccentedLetters) {
+    const std::vector<AppInfo> want = {
+        {"com.B.notes", "NOTES", ""},         {"com.b.notes", "notes", ""},
+        {"com.b.eclair", "\u00e9clair", ""},  {"com.c.eclair", "\u00c9clair", ""},
+        {"com.a.etude", "\u00c9tude", ""},
+    };
+    std::vector<AppInfo> apps(want.rbegin(), want.rend());
+    sort_apps(apps);
+    EXPECT_EQ(apps, want);
+}
+
 // The entries cover each fallback: an empty display name gives way to CFBundleName, a name or
 // version that is not a string becomes empty, and an entry that is no dictionary still appears
 // under its bundle id.
@@ -47,18 +81,20 @@
         "com.z.nameless": {"CFBundleName": 7},
         "com.y.blank": {"CFBundleName": ""},
         "com.x.list": ["not", "a", "dictionary"],
-        "com.d.eclair": {"CFBundleDisplayName": "\u00c9clair"}
+        "com.d.eclair": {"CFBundleDisplayName": "\u00c9clair"},
+        "com.a.eclair": {"CFBundleDisplayName": "\u00e9clair"}
     }})");
     ASSERT_TRUE(phone.ok());
     auto apps = run(list_apps(StandIn::kUdid, "all", reach(phone)));
     ASSERT_TRUE(apps) << apps.error();
-    // Sorted by name without regard to ASCII case, ties by bundle id. The nameless three come
-    // first as x, y, z; "alpha" and "Alpha" tie, so com.a precedes com.c; the accented name
-    // follows "Zed" because its first UTF-8 byte, 0xC3, is above any ASCII letter.
+    // Sorted by lower-cased name, accented letters included, ties by bundle id. The nameless
+    // three come first as x, y, z; "alpha" and "Alpha" tie, so com.a precedes com.c, and the two
+    // accented names tie in the same way. Those follow "Zed" because their first UTF-8 byte,
+    // 0xC3, is above any ASCII letter.
     const std::vector<AppInfo> want = {
         {"com.x.list", "", ""},        {"com.y.blank", "", ""},        {"com.z.nameless", "", ""},
         {"com.a.alpha", "alpha", ""},  {"com.c.alpha", "Alpha", ""},   {"com.b.zed", "Zed", "1.0"},
-        {"com.d.eclair", "\u00c9clair", ""},
+        {"com.a.eclair", "\u00e9clair", ""},  {"com.d.eclair", "\u00c9clair", ""},
     };
     EXPECT_EQ(*apps, want);
     // Exactly one request may carry the type; a second lookup would raise the count.
@@ -78,6 +114,14 @@
     ASSERT_EQ(system->size(), 2u);
     EXPECT_EQ((*system)[0].name, "Safari");
     EXPECT_EQ((*system)[1].name, "Settings");
+    // A word that is not recognised asks for every type: user and system apps in one order.
+    auto every = run(list_apps(StandIn::kUdid, "everything", reach(phone)));
+    ASSERT_TRUE(every) << every.error();
+    ASSERT_EQ(every->size(), 3u);
+    EXPECT_EQ((*every)[0].name, "Notes Plus");
+    EXPECT_EQ((*every)[1].name, "Safari");
+    EXPECT_EQ((*every)[2].name, "Settings");
+    EXPECT_EQ(phone.count("\"ApplicationType\":\"Any\""), 1u);
 }
 
 TEST(IosApps, FailuresAreWorded) {
@@ -109,6 +153,12 @@
     auto nobody = run(list_apps("nobody", "user", reach(phone)));
     ASSERT_FALSE(nobody);
     EXPECT_TRUE(nobody.error().starts_with("device nobody not found: ")) << nobody.error();
+    EXPECT_EQ(phone.count("\"ApplicationType\""), 0u);
+    // No daemon listens in a fresh folder, so the failure comes before any device is looked up.
+    iphone_test::TempDir empty;
+    auto no_daemon = run(list_apps(StandIn::kUdid, "user", reach_socket((empty.path() / "usbmuxd").string())));
+    ASSERT_FALSE(no_daemon);
+    EXPECT_TRUE(no_daemon.error().starts_with("usbmuxd connect failed: ")) << no_daemon.error();
 }
 
 }  // namespace
